The read-progress tests check digit grouping, rounding, day counts and status lines only at hand-picked points. A helper that goes wrong between those points, such as on digit texts longer than an int64 or on dates past 2024, would go unnoticed. Please also check these helpers across continuous ranges: text lengths, fractional values both small and very large, New Years and 1 March over three centuries, the minutes of a day, and one steady run from its first row to past its estimate. The existing cases stay, and the expected results must not come from the helpers under test.

Apart from the one for currentLocalDays, the checks for the progress helpers are tables of single cases. Each row names an input and the answer worked out by hand, which is good for limits and odd inputs, but it says nothing about the values between two rows. All four helpers with tables follow simple rules that hold everywhere, so I can check the rules themselves over ranges and keep the tables for the special points.

The gap is easiest to see with dates. The last rows of the day table are a July day in 1995, 1 January 2024 and 29 February 2024. A version of localDays that wrongly gave the year 2100 a 29 February would still pass those rows. With a walk through the years, 1 March 2100 must be day 73110, and the wrong version would give 73111 and fail.

Grouping has a similar hole. The table goes as far as "-9223372036854775808", which has 19 digits. A GroupThousands that parsed its text as a number would pass that row, although the function takes any text. The "abcd" and "1-234" rows speak against parsing, but only for short texts. If I grow a digit text up to 40 characters, the 20-character text "12345678901234567890" has to come back as "12,345,678,901,234,567,890", with and without a leading "-".

The main design question is where the expected values come from. I could compute the expected status line by calling GroupThousands and roundHalfEven, but then a fault in either would appear on both sides of the comparison and cancel out. So I want a small second way to each result, written in the test, that shares no code with the helpers.

For grouping, that second way is to build the text from its right end, one character at a time, with a comma whenever three characters have been placed and another follows. The sign stays out of this function, and the test puts it in front of both the input and the expected text. That matches the documented rule that a leading "-" is not counted as a digit.

For rounding, the second way is integer division. I take the quotient below the exact value and the rest, and go up when twice the rest exceeds the divisor, or when it equals the divisor and the lower quotient is odd. C++ division truncates towards zero, so a negative rest needs correcting first. For -1 over 2, the truncated quotient 0 with rest -1 becomes -1 with rest 1. That is a tie with an odd lower neighbour, so the result is 0, as the half-to-even rule demands.

The rounding sweep uses quarters, because they give an exact integer, a tie and a value on each side of the tie, and binary floating point holds them exactly. I run it around 0 and around plus and minus 2^61. A long double with a 64-bit mantissa still holds a quarter at 2^61, while a double there has steps of 512. If roundHalfEven passed its argument through a double, 2^61 + 0.75 would give 2305843009213693952 instead of 2305843009213693953.

The base 2^61 is even, so adding it does not change which neighbour of a tie is the even one. The expected value is therefore the base plus the rounded quarters. The sweep stops 100 either side of each base, far from the int64 limits. Values out of range and values that are not finite stay with the table, whose last rows hold -9223372036854775809, 1e30, infinity and NaN.

For the dates I count forward from 1 January 1900, which is day 2, because day 0 is 30 December 1899. Each year adds 365 or 366 days by the Gregorian rule, written out in the test. Stepping a QDate with addDays would be shorter, but localDays probably relies on QDate arithmetic as well, so the check would say less. I test 1 January and 1 March of each year up to 2199, since a wrongly placed leap day shows up at one of them.

The time of day gets its own loop over the 1440 minutes of 1 January 2024, day 45292. Here I compare with EXPECT_DOUBLE_EQ, because most multiples of 1/1440 have no exact double. At 06:00 the expected value is 45292.25, the same as the row already in the table. I leave out times on days before day 0, because the table there has only a midnight row and I do not want to settle a new question on the side.

For progressTick I want a whole run at an even pace: 64 steps to the estimate and 16 beyond it, one step every 1/32 day, which is 45 minutes. Elapsed minutes are then 45 times the step, and the minutes to go are 45 times the steps left, which turns negative after the estimate. Each step stands for 123,456 rows, so the counts pass through the grouping as well. At step 40 the line must read "Read 4,938,240 of 7,901,184 observations... (62%)  (1800 minutes elapsed, 1080 minutes to go)", with the bar at 62.

The pace matters. The header defines the minutes to go as those elapsed scaled by (1 / fraction - 1), and 1 / fraction is not exact for a step such as 3 of 64. With steps of 22.5 minutes, step 3 would be a tie at 1372.5, and a tiny error in the quotient could decide which way it goes. With 45 minutes the true result is a whole number, so such an error disappears in the rounding. The percentages do not have this problem, because k/64 is exact, so 12.5, 37.5, 62.5 and 87.5 per cent are true ties and must give 12, 38, 62 and 88.

The first and last steps need care. With no rows read, the minutes to go have a zero divisor, so the text must show "?" while the percentage and the bar are 0. At step 80 the line shows 125% and -720 minutes to go, and the bar must hold at 100. I compute the expected bar as the smaller of the percentage and 100, which is enough here because the run never has a negative count.

The opening comment describes the file as tick cases and helpers, so it should also mention the sweeps and where their expected values come from. The new code uses std::min, fixed-width integers and std::to_string. I include the headers for these directly, and also <optional>, which the rounding rows already need for std::nullopt and which otherwise arrives through run/progresstext.h. When a sweep fails, the message should identify the point, so the rounding and date checks print their loop values, while the grouping and status texts identify themselves.

@@ -5,6 +5,9 @@
  * fraction. progressTick turns two counts and two day values into the status text and a bar
  * position. The tick cases expect the same conventions: grouped counts and minutes and percentages
  * rounded half to even.
+ *
+ * The tables hold single cases. Beside them, sweeps follow each rule through a whole range; their
+ * expected values are worked out here by other means, not by the helpers under test.
  */
 #include "common/groupthousands.h"
 #include "run/progresstext.h"
@@ -13,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +62,31 @@
                     GroupCase {"-9223372036854775808", "-9,223,372,036,854,775,808"},
                     // The characters are not examined; only a leading "-" is set apart.
                     GroupCase {"abcd", "a,bcd"}, GroupCase {"1-234", "1-,234"}));
+
+// Groups an unsigned text by building it from its right end, one character at a time.
+std::string groupedFromTheRight(const std::string &digits)
+{
+    std::string grouped;
+    for (std::size_t placed = 0; placed < digits.size(); ++placed) {
+        if (placed > 0 && placed % 3 == 0)
+            grouped = ',' + grouped;
+        grouped = digits[digits.size() - 1 - placed] + grouped;
+    }
+    return grouped;
+}
+
+// Lengths from 20 on are beyond any int64, so the text cannot have gone through a number.
+TEST(Progress, GroupingHoldsForEveryLengthUpToForty)
+{
+    std::string digits;
+    for (int length = 1; length <= 40; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        const std::string grouped = groupedFromTheRight(digits);
+        EXPECT_EQ(GroupThousands(QString::fromStdString(digits)).toStdString(), grouped);
+        EXPECT_EQ(GroupThousands(QString::fromStdString("-" + digits)).toStdString(),
+                  "-" + grouped);
+    }
+}
 
 // A value and its expected rounding, where nullopt stands for a result outside the int64 range or
 // a value that is not finite.
@@ -109,6 +141,35 @@
                     RoundCase {std::numeric_limits<long double>::infinity(), std::nullopt},
                     RoundCase {std::numeric_limits<long double>::quiet_NaN(), std::nullopt}));
 
+// A quotient rounded half to even in integer arithmetic alone. The divisor must be positive.
+std::int64_t divideHalfEven(std::int64_t dividend, std::int64_t divisor)
+{
+    std::int64_t below = dividend / divisor;
+    std::int64_t rest = dividend % divisor;
+    if (rest < 0) {
+        // Division truncates towards zero; step down to the neighbour below.
+        below -= 1;
+        rest += divisor;
+    }
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// A 64-bit mantissa still holds quarters at 2^61, where a double has steps of 512. The bases are
+// even, so they leave the even neighbour of a tie where it is.
+TEST(Progress, RoundingAgreesWithIntegerArithmeticInQuarters)
+{
+    constexpr std::int64_t large = std::int64_t {1} << 61;
+    for (const std::int64_t base : {-large, std::int64_t {0}, large}) {
+        for (std::int64_t quarters = -400; quarters <= 400; ++quarters) {
+            const long double value =
+                static_cast<long double>(base) + static_cast<long double>(quarters) / 4;
+            EXPECT_EQ(roundHalfEven(value), base + divideHalfEven(quarters, 4))
+                << base << " + " << quarters << "/4";
+        }
+    }
+}
+
 // A date and local time with the expected day count, where 30 December 1899 at midnight is day 0
 // and earlier dates are negative.
 struct DayCase
@@ -146,6 +207,29 @@
                     DayCase {QDate(1995, 7, 15), QTime(12, 34, 56, 789), 34895.5242683912},
                     DayCase {QDate(2024, 1, 1), QTime(6, 0), 45292.25},
                     DayCase {QDate(2024, 2, 29), QTime(23, 59, 59, 999), 45351.999999988424}));
+
+// Counts on from 1 January 1900, day 2, by the Gregorian leap year rule. 1900 and 2100 have no
+// 29 February, 2000 has one; a misplaced leap day shows on 1 March or on the next 1 January.
+TEST(Progress, LocalDaysFollowsTheCalendarForThreeCenturies)
+{
+    int newYear = 2;
+    for (int year = 1900; year < 2200; ++year) {
+        const int leapDay = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+        EXPECT_DOUBLE_EQ(localDays(QDate(year, 1, 1), QTime(0, 0)), newYear) << year;
+        EXPECT_DOUBLE_EQ(localDays(QDate(year, 3, 1), QTime(0, 0)), newYear + 59 + leapDay)
+            << year;
+        newYear += 365 + leapDay;
+    }
+}
+
+TEST(Progress, LocalDaysGrowsEvenlyThroughTheMinutesOfADay)
+{
+    for (int minute = 0; minute < 1440; ++minute) {
+        EXPECT_DOUBLE_EQ(localDays(QDate(2024, 1, 1), QTime(minute / 60, minute % 60)),
+                         45292.0 + minute / 1440.0)
+            << minute;
+    }
+}
 
 // The clock is the local one, not UTC: the tests run in a zone 5:30 hours east of UTC (see
 // progress.cmake), where reading UTC instead would be off by 330 minutes.
@@ -327,4 +411,27 @@
                   0}),
     [](const testing::TestParamInfo<TickCase> &info) { return std::string(info.param.name); });
 
+// A run at an even pace: a step of 123,456 rows every 1/32 day (45 minutes), 64 steps estimated
+// and 80 made. The minutes to go are whole numbers, so an inexact 1 / fraction cannot tip a tie;
+// the percentages have true ties at every eighth of the estimate that is odd.
+TEST(Progress, TicksFollowAnEvenRunPastItsEstimate)
+{
+    constexpr std::int64_t rowsPerStep = 123456;
+    constexpr std::int64_t estimate = 64 * rowsPerStep;
+    for (std::int64_t step = 0; step <= 80; ++step) {
+        const std::int64_t rowsRead = step * rowsPerStep;
+        const std::int64_t percent = divideHalfEven(100 * step, 64);
+        const std::string toGo = step == 0 ? "?" : std::to_string(45 * (64 - step));
+        const std::string status = "Read " + groupedFromTheRight(std::to_string(rowsRead)) + " of "
+            + groupedFromTheRight(std::to_string(estimate)) + " observations... ("
+            + std::to_string(percent) + "%)  (" + std::to_string(45 * step)
+            + " minutes elapsed, " + toGo + " minutes to go)";
+
+        const ProgressTick tick = progressTick(rowsRead, estimate, 45000.0,
+                                               45000.0 + static_cast<double>(step) / 32);
+        EXPECT_EQ(tick.status.toStdString(), status);
+        EXPECT_EQ(tick.bar, std::min<std::int64_t>(percent, 100)) << status;
+    }
+}
+
 } // namespace
